When signals interrupt the locking calls, SysLockTake can give up with an unspecific error although the file is free, or although a conflicting lock is what refused it. An interrupted call says nothing about the lock. Interruptions should not use up its attempts, and a final refusal by another lock should come back as kExists, so that callers can trust the answer. SysLockTakeOnOpenFile should keep its present results.

SysLockTake makes at most kTakeAttempts passes, and a pass is meant for the case where the lock is refused but the holder is gone by the time its process id is asked for. At present an F_SETLK call that fails with EINTR also goes through continue, so it consumes a pass. The header for the system calls says that EINTR is retried at this level, and POSIX allows F_SETLK to be interrupted, most likely on a network file system. Running out of passes this way is therefore a wrong answer, even if a rare one.

There is a second weakness in the same loop. The final result is computed from errno after the loop, but conflictingHolder runs between the refused F_SETLK and that read, and it asks the kernel through askConflict. A successful call does not reset errno, so if the question is interrupted and then repeated, which askConflict probably does, errno holds EINTR instead of the refusal. The error that decides the result has to be saved before anything else can overwrite it.

Take a free file and three interrupted F_SETLK calls, with kTakeAttempts at 3. Today the loop ends with errno at EINTR, and the caller gets SysResultFromErrno(EINTR), probably kOther. With the retry inside a single attempt, the fourth call takes the lock and the result is kOk. Now take a third pass refused with EAGAIN, where the question is interrupted once and then finds no holder id, so pid is 0. Today errno can be EINTR at the end, and the result is again the unspecific one. With the refusal kept in a local variable it is EAGAIN, which maps to kExists with *holder at 0.

SysLockTakeOnOpenFile already has the right shape: a do loop around fcntl that repeats on EINTR. I move that shape into tryWriteLock, which takes the command and returns 0 or the errno value, and both functions use it. Raising kTakeAttempts would only make the failure rarer, and decrementing attempt on EINTR would leave the errno problem in place. Returning the error as a value solves both, and the open-file variant keeps its results because its loop, its success branch and its error mapping stay equivalent. The repetition has no upper bound, but F_SETLK and F_OFD_SETLK do not wait for a lock, so it goes on only while signals keep interrupting the call.

The signatures stay as they are, so the client lock code that calls both functions needs no change. Errors other than EACCES and EAGAIN still leave the loop at once and go through SysResultFromErrno. A test should substitute fcntl to return EINTR several times before success and expect kOk, then interrupt F_GETLK after the last refusal and expect kExists. An ordinary test with a second process holding the lock should still see kExists and that process's id.

@@ -44,6 +44,18 @@
   return askConflict(fd, &held, &holder) ? holder : -1;
 }
 
+// Asks once for the write lock over the whole file, without waiting; command is F_SETLK or
+// F_OFD_SETLK. A call that a signal interrupts is repeated, as it says nothing about the lock.
+// 0 when the lock is taken, otherwise the errno value of the failure.
+int tryWriteLock(int fd, int command) {
+  struct flock lock = wholeFileWriteLock();
+  int result;
+  do {
+    result = ::fcntl(fd, command, &lock);
+  } while (result < 0 && errno == EINTR);
+  return result < 0 ? errno : 0;
+}
+
 }  // namespace
 
 SysResult SysLockTake(const char* path, int64_t* handle, int64_t* holder) {
@@ -52,14 +64,14 @@
   SysResult open = SysFileOpen(path, SysAccess::kReadWrite, false, true, &opened);
   if (open != SysResult::kOk) return open;
   const int fd = static_cast<int>(opened);
+  int error = 0;  // of the last attempt; asking for the holder may change errno
   for (int attempt = 0; attempt < kTakeAttempts; ++attempt) {
-    struct flock lock = wholeFileWriteLock();
-    if (::fcntl(fd, F_SETLK, &lock) == 0) {
+    error = tryWriteLock(fd, F_SETLK);
+    if (error == 0) {
       *handle = opened;
       return SysResult::kOk;
     }
-    if (errno == EINTR) continue;
-    if (errno != EACCES && errno != EAGAIN) break;
+    if (error != EACCES && error != EAGAIN) break;
     const int64_t pid = conflictingHolder(fd);
     if (pid != 0) {
       *holder = pid > 0 ? pid : 0;
@@ -67,7 +79,6 @@
       return SysResult::kExists;
     }
   }
-  const int error = errno;
   ::close(fd);
   return error == EACCES || error == EAGAIN ? SysResult::kExists : SysResultFromErrno(error);
 }
@@ -82,16 +93,11 @@
     ::close(fd);
     return SysResult::kNotRegularFile;
   }
-  struct flock lock = wholeFileWriteLock();
-  int result;
-  do {
-    result = ::fcntl(fd, F_OFD_SETLK, &lock);
-  } while (result < 0 && errno == EINTR);
-  if (result == 0) {
+  const int error = tryWriteLock(fd, F_OFD_SETLK);
+  if (error == 0) {
     *handle = opened;
     return SysResult::kOk;
   }
-  const int error = errno;
   ::close(fd);
   return error == EACCES || error == EAGAIN ? SysResult::kExists : SysResultFromErrno(error);
 }
